The export dialog offers four formats by name only: two vCard versions and two CSV layouts. Someone who does not know these names cannot tell from the dialog which one suits the program that will read the file, and a wrong guess shows up only when that program refuses it. Below the format box, show one short sentence on what the chosen format is good for, kept current as the choice changes, and give screen readers the same sentence on the box. The dialog should not change width between formats, and the format it returns must stay the same.

The dialog asks for a format through cbxFormat, and all the user sees there is the caption of each row: "vCard 3.0", "vCard 4.0" and the two CSV layouts. The only guidance in the code is the source comment saying that vCard 3.0 comes first because most programs read it. That knowledge helps whoever opens this source, but it never reaches the person choosing. Somebody who picks vCard 4.0 because the number is higher gets no warning that an older program may not read the file.

The table kFormats is the right place for the explanation. Each FormatChoice already ties a caption to an interchange::Format, so a description beside the caption keeps everything about one format in one row, and a format added later cannot easily be given a caption while its sentence is forgotten. A switch over the format inside the constructor would also work, but it would be a second list to keep in step with the first. The descriptions follow the convention of the captions: they are marked with QT_TRANSLATE_NOOP in the TfrmExport context and looked up by tr() when they are shown.

The sentence goes into a label of its own, between the format row and the buttons. I considered lengthening the captions instead, but that would make the combo box very wide and would change texts that existing tests or translations probably rely on. A tool tip is the other obvious choice, and it is weaker, because it only appears to someone who already suspects there is something to read. A label under the row is visible as soon as the dialog opens.

The label has to describe the format that will actually be exported, so both must come from the same lookup. At present format() reads currentIndex(), checks the range and falls back to VCard30. If the label did its own indexing, the two could disagree, most easily when no row is selected. I therefore move the range check into a helper, chosenFormat(), which returns the whole table row, and let format() take the format from it while the label takes the description.

The fallback needs care. Today it is spelled out as interchange::Format::VCard30, while the helper falls back to row 0 of the table. Row 0 is vCard 3.0, so the result is the same, but the order of the table now carries more meaning than which row is selected first. The comment above kFormats has to say so, because somebody who reorders the rows would otherwise change the fallback without noticing.

Two inputs show the behaviour. With the third row chosen, currentIndex() is 2, and format() returns CsvGoogle both before and after the change; what is new is that the label reads "A table to import into a web address book or open in a spreadsheet." With nothing selected, currentIndex() is -1, the range check fails, and format() returns VCard30 as it does now. The label then reads "Read by most address books and phones.", which is the description of exactly the format that would be written.

The sentences differ in length, and a QLabel without word wrap asks for the width of its current text. Left alone, the dialog could widen when the user moves to a longer sentence. While the loop fills the box, I therefore put each translated description into the label, take its sizeHint() and keep the largest width, which becomes the label's minimum width. Measuring the translated text matters, because the longest sentence in English need not be the longest in another language. Word wrap would keep the dialog narrower, but then the height would depend on the choice, which is the same jump in the other direction. The price is that the dialog may open somewhat wider than it does today.

A label does not take the focus, so a screen reader user who tabs to the box would hear the name "Format" and the row, but probably not the sentence below it. The same function that sets the label therefore also sets the accessible description of cbxFormat. The accessible name stays "Format", so anything that finds the box by that name still works.

The update hangs on currentIndexChanged, which covers a choice by mouse, by keyboard and from code. I name the int overload through qOverload, which compiles whether or not the Qt version in use also has an overload taking a string. Adding the first row to an empty box makes it current, but that happens before the connection exists, so the function is also called once directly. Without that call the label would keep the last description measured by the loop, the one for CsvOutlook, while vCard 3.0 is the selected row.

Nothing changes for the caller. The export command asks the dialog for format() and listShownOnly() and passes both on to the controller, and format() gives the same answer for every index. No header has to change either, since the label is a local that the dialog owns as its parent and that the lambda captures. The four sentences will appear in English under any language whose translation does not have them yet.

A test should open the dialog, walk cbxFormat through its four rows and check that lblFormatHint changes with each one, that the box's accessible description equals the label's text, and that format() returns the four formats in table order. It should also set the index to -1 and expect VCard30 together with the vCard 3.0 sentence. Finally, it should check that the label's minimum width stays the same across the rows and is at least the width that each sentence needs.

@@ -3,7 +3,8 @@
  * its controls into those two answers. The constructor creates and lays out the widgets and
  * connects the buttons to accept and reject; nothing is exported here. Both answers are read
  * straight from the widgets, so the dialog must still exist when they are asked for. One table of
- * formats fills the combo box and also maps the chosen row back to a format.
+ * formats fills the combo box, describes the chosen row in a label below it, and also maps that
+ * row back to a format.
  */
 #include "forms/Fmmain/ExportDialog.h"
 
@@ -17,23 +18,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The captions are stored untranslated and only marked for the translators; tr() looks them up
-// when the box is filled.
+// The captions and descriptions are stored untranslated and only marked for the translators; tr()
+// looks them up when they are shown.
 struct FormatChoice {
     const char* caption;
+    const char* description; // one short sentence: what the format is good for
     interchange::Format format;
 };
-// vCard 3.0 first: the version most programs read.
+// vCard 3.0 first: the version most programs read, and so the fallback of chosenFormat().
 constexpr FormatChoice kFormats[] = {
-    {QT_TRANSLATE_NOOP("TfrmExport", "vCard 3.0"), interchange::Format::VCard30},
-    {QT_TRANSLATE_NOOP("TfrmExport", "vCard 4.0"), interchange::Format::VCard40},
+    {QT_TRANSLATE_NOOP("TfrmExport", "vCard 3.0"),
+     QT_TRANSLATE_NOOP("TfrmExport", "Read by most address books and phones."),
+     interchange::Format::VCard30},
+    {QT_TRANSLATE_NOOP("TfrmExport", "vCard 4.0"),
+     QT_TRANSLATE_NOOP("TfrmExport", "The newer version; older programs may not read it."),
+     interchange::Format::VCard40},
     {QT_TRANSLATE_NOOP("TfrmExport", "CSV, Google Contacts layout"),
+     QT_TRANSLATE_NOOP("TfrmExport",
+                       "A table to import into a web address book or open in a spreadsheet."),
      interchange::Format::CsvGoogle},
-    {QT_TRANSLATE_NOOP("TfrmExport", "CSV, Outlook layout"), interchange::Format::CsvOutlook},
+    {QT_TRANSLATE_NOOP("TfrmExport", "CSV, Outlook layout"),
+     QT_TRANSLATE_NOOP("TfrmExport",
+                       "A table to import into a desktop mail program or open in a spreadsheet."),
+     interchange::Format::CsvOutlook},
 };
+
+// The table row chosen in the box. currentIndex() is -1 when no row is selected, so the range is
+// checked before the table is indexed; the first row is the fallback.
+const FormatChoice& chosenFormat(const QComboBox& box) {
+    const int i = box.currentIndex();
+    return kFormats[i >= 0 && i < static_cast<int>(std::size(kFormats)) ? i : 0];
+}
 
 } // namespace
 
@@ -63,10 +82,26 @@
     cbxFormat = new QComboBox(this);
     cbxFormat->setObjectName(QStringLiteral("cbxFormat"));
     cbxFormat->setAccessibleName(tr("Format"));
-    // Rows are added in table order, so row i of the box is kFormats[i]. format() relies on this:
-    // sorting the box or adding a row elsewhere would return the wrong format.
-    for (const FormatChoice& f : kFormats)
+    auto* formatHint = new QLabel(this);
+    formatHint->setObjectName(QStringLiteral("lblFormatHint"));
+    // Rows are added in table order, so row i of the box is kFormats[i]. chosenFormat() relies on
+    // this: sorting the box or adding a row elsewhere would give the wrong format.
+    int widest = 0;
+    for (const FormatChoice& f : kFormats) {
         cbxFormat->addItem(tr(f.caption));
+        formatHint->setText(tr(f.description));
+        widest = std::max(widest, formatHint->sizeHint().width());
+    }
+    // Room for the longest description, so the dialog keeps its width when the choice changes.
+    formatHint->setMinimumWidth(widest);
+    // The label never has the focus, so the box carries the description too, for screen readers.
+    const auto describe = [this, formatHint] {
+        const QString description = tr(chosenFormat(*cbxFormat).description);
+        formatHint->setText(description);
+        cbxFormat->setAccessibleDescription(description);
+    };
+    connect(cbxFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    describe();
     // With the buddy set, the mnemonic of the label moves the focus to the combo box.
     formatLabel->setBuddy(cbxFormat);
     auto* formatRow = new QFormLayout;
@@ -86,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(contacts);
     layout->addLayout(formatRow);
+    layout->addWidget(formatHint);
     layout->addWidget(buttons);
 }
 
@@ -94,9 +130,5 @@
 }
 
 interchange::Format TfrmExport::format() const {
-    // currentIndex() is -1 when no row is selected, so the range is checked before the table is
-    // indexed; vCard 3.0 is the fallback.
-    const int i = cbxFormat->currentIndex();
-    return i >= 0 && i < static_cast<int>(std::size(kFormats)) ? kFormats[i].format
-                                                               : interchange::Format::VCard30;
+    return chosenFormat(*cbxFormat).format;
 }
